The share page shows a picture's adjustments as one flat list of up to nineteen rows under a single heading. Colour settings, light and dark settings and effects run together, so a visitor has to read every row to find one. Please present them in three titled groups, "Colour", "Light and dark" and "Effects", side by side where the page is wide enough. Long values should wrap inside the narrower groups. A group with no value to show should not appear. Row labels, row order, escaping and the choice of values must stay as they are.

The page builder holds its labels in one table, `kElements`, with nineteen entries that each pair a tag with a label. `sharePage` walks that table, looks for a value for each tag and appends a `dt` and `dd` pair to one string called `list`. If the string has content, it is wrapped in a single `dl` under the "Adjustments" heading. The output is therefore one flat list, however many rows it has.

That is tolerable for two or three rows, but a picture rendered with most settings produces a long column. Its rows are similar in wording, for example "Red light", "Red dark" and "Tint red". Nothing in the markup tells the reader where the colour settings end and the light and dark settings begin. The table already has that structure implicitly, because related entries sit next to each other, but the page throws it away.

The existing order splits cleanly into three runs. The five entries from `COL` to `FIL` deal with colour. The entries from `LSI` to `EXP` deal with light and dark, and there are nine of them, because nineteen minus the five before and the five after leaves nine. The five from `MAL` to `VIG` are a mixture of blending, noise, quantisation, inversion and vignette, and "Effects" is a fair heading for them. Since the groups are contiguous, I can introduce them without moving any row relative to another.

One way to do this is to add a group field to `Element` and repeat it in every entry. That touches all nineteen lines, and it permits a table whose groups are interleaved, which the rendering then has to handle. I prefer three smaller tables, one for each group. The position of an entry then says which group it belongs to, and its line stays exactly as it is.

The three tables are not all the same size, so their `std::array` types are not all the same and they cannot go directly into one array. A small `ElementGroup` struct solves this by holding the heading, a pointer to the first element and a count. `std::span` would be neater, but it needs C++20, and the structured binding in the present loop only proves C++17. I fill the struct through a `makeGroup` template that takes the count from the array type, so a later entry cannot leave a stale count behind. The tables are `constexpr` at namespace scope, so the stored pointers are valid constant expressions and stay valid for the whole program.

For the rendering, I split the present nested loop into two helpers. `shownValue` returns the first non-empty value recorded for a tag, and `groupSection` builds one titled list. Keeping everything in `sharePage` would mean three nested loops with a `continue` and a `break`, which is harder to read than the two rules stated separately. `sharePage` itself keeps the call to `readAdjustmentRecord` and only joins the groups.

The selection rule needs care, because it is easy to change by accident. Today the inner loop skips a pair if its tag differs or its value is empty, and it breaks after the first pair that passes. So for `<NOI></NOI><NOI>3</NOI><NOI>4</NOI>` the page shows "Noise" once with the value 3. `shownValue` returns on the first pair whose name matches and whose value is not empty, so it also gives 3. An empty result means that there is nothing to show, and this is unambiguous because an empty value is never shown anyway.

`shownValue` returns a `std::string_view` into the strings held by the vector of pairs. That vector is the local `elements` in `sharePage`, which is passed down by const reference and outlives each call. The view is used immediately by `escapeHtml`, which copies the text into a new string, so no view outlives its data.

Take the record `<VIG>0.8</VIG><COL>12</COL>`. The present lines give the "Adjustments" heading and one `dl` that contains "Tone" with 12 and then "Vignette radius" with 0.8. With the new lines, the same heading is followed by a "Colour" section that holds "Tone" with 12 and an "Effects" section that holds "Vignette radius" with 0.8. There is no "Light and dark" section, because `groupSection` returns an empty string when its list is empty. The two rows keep their exact `dt` and `dd` markup and their order.

A record with only unknown tags, such as `<XYZ>1</XYZ>`, matches no table entry. At present `list` stays empty and the heading is left out. In the new version all three groups return empty strings, so `sections` is empty and the heading is left out again. An existing test expects a page without the word "Adjustments" in such a situation. For that reason I also keep that word out of the style sheet and name the wrapper class `groups` instead.

Escaping stays where the value meets the markup. `groupSection` passes each value through `escapeHtml`, just as the loop does today. The group headings, like the labels, are constants in the source without special characters, so they are inserted directly. The comment at the top of the file speaks of a single constant table, so it has to be updated to mention the tables and the headings.

The layout needs a few style rules. The wrapper becomes a grid with columns of at least 240 pixels, so three columns and two gaps of 2em fit into the 820 pixel body at the usual font size, and a phone gets a single column. With `auto-fit`, a lone group takes the full width. Because a group is narrower than the old list, a long value without spaces could run into its neighbour, so `dd` gets `overflow-wrap:anywhere`. The `h3` gets a modest size and margin, and `dl` loses its default margin so that each heading sits close to its rows.

Nothing changes for callers in terms of code. The service passes the result of `sharePage` straight to its response as HTML, and the signature stays the same. What does change is the markup between the "Adjustments" heading and the rows, so any code that expects the `dl` directly after that heading would notice. I consider that unlikely, but it is worth checking in the tests that examine the page.

A test should pin down the grouping with the record from my example: "Colour" comes before "Tone", "Effects" comes between "Tone" and "Vignette radius", and "Light and dark" is absent. A second case should repeat a tag with an empty first value, to fix the selection rule. A third should use a value such as `<b>` in a known tag and expect `&lt;b&gt;` inside the section. Finally, a record with one value for each of the nineteen tags should yield nineteen `dt` elements, which protects against an entry being lost when the table is split.

@@ -1,13 +1,15 @@
 /*
  * Builds the HTML page for one stored picture. It reads the adjustment record into tag and value
- * pairs, escapes text from the client, and shows known tags under fixed labels. sharePage calls
- * both readAdjustmentRecord and escapeHtml. The labels come from a constant table and need no
- * escaping. Record values are escaped, and tags missing from the table never reach the page.
+ * pairs, escapes text from the client, and shows known tags under fixed labels, gathered into
+ * titled groups. sharePage calls both readAdjustmentRecord and escapeHtml. The labels and the group
+ * headings come from constant tables and need no escaping. Record values are escaped, and tags
+ * missing from the tables never reach the page.
  */
 #include "SharePage.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace share {
 namespace {
@@ -18,13 +20,30 @@
     std::string_view label;
 };
 
-// The record's elements in the order the page lists them.
-constexpr std::array<Element, 19> kElements{{
+// A table of elements that the page lists together under one heading. The tables differ in size,
+// so a group refers to its table by the first element and the count.
+struct ElementGroup {
+    std::string_view heading;
+    const Element* first;
+    std::size_t count;
+};
+
+// Takes the count from the table's type, so it always matches the table.
+template <std::size_t N>
+constexpr ElementGroup makeGroup(std::string_view heading, const std::array<Element, N>& table) {
+    return {heading, table.data(), N};
+}
+
+// The record's elements, one table for each group, in the order the page lists them.
+constexpr std::array<Element, 5> kColourElements{{
     {"COL", "Tone"},
     {"COR", "Tint red"},
     {"COG", "Tint green"},
     {"COB", "Tint blue"},
     {"FIL", "Colour filter"},
+}};
+
+constexpr std::array<Element, 9> kLightElements{{
     {"LSI", "Light"},
     {"DSI", "Dark"},
     {"TRL", "Red light"},
@@ -34,12 +53,25 @@
     {"TGS", "Green dark"},
     {"TBS", "Blue dark"},
     {"EXP", "Exposure"},
+}};
+
+constexpr std::array<Element, 5> kEffectElements{{
     {"MAL", "Blend with colour"},
     {"NOI", "Noise"},
     {"QUA", "Quantisation"},
     {"INV", "Inverted"},
     {"VIG", "Vignette radius"},
 }};
+
+// The groups in the order the page shows them.
+constexpr std::array<ElementGroup, 3> kGroups{{
+    makeGroup("Colour", kColourElements),
+    makeGroup("Light and dark", kLightElements),
+    makeGroup("Effects", kEffectElements),
+}};
+
+// What readAdjustmentRecord returns: (tag, value) pairs in record order.
+using RecordElements = std::vector<std::pair<std::string, std::string>>;
 
 // Exactly three characters, each from A to Z. A lower-case letter or a digit ends the reading of
 // the record.
@@ -49,6 +81,30 @@
         if (c < 'A' || c > 'Z') return false;
     }
     return true;
+}
+
+// The first non-empty value recorded for the tag, or an empty view when there is none. The view
+// points into elements.
+std::string_view shownValue(const RecordElements& elements, std::string_view tag) {
+    for (const auto& [name, value] : elements) {
+        if (name == tag && !value.empty()) return value;
+    }
+    return {};
+}
+
+// One titled list with the group's elements that have a value, in table order. Empty when none of
+// them has one, so that no heading stands alone.
+std::string groupSection(const ElementGroup& group, const RecordElements& elements) {
+    std::string list;
+    for (std::size_t i = 0; i < group.count; ++i) {
+        const Element& element = group.first[i];
+        const std::string_view value = shownValue(elements, element.tag);
+        if (value.empty()) continue;
+        list += "<dt>" + std::string(element.label) + "</dt><dd>" + escapeHtml(value) + "</dd>\n";
+    }
+    if (list.empty()) return {};
+    return "<section>\n<h3>" + std::string(group.heading) + "</h3>\n<dl>\n" + list +
+           "</dl>\n</section>\n";
 }
 
 }  // namespace
@@ -121,28 +177,28 @@
         "<style>body{font-family:sans-serif;max-width:820px;margin:2em auto;padding:0 1em;"
         "color:#222}img{max-width:100%;height:auto;display:block;margin:0 auto}"
         "p.description{white-space:pre-wrap;font-size:1.2em}"
-        "dl{display:grid;grid-template-columns:max-content auto;gap:.2em 1em}"
-        "dt{color:#666}dd{margin:0}</style>\n</head>\n<body>\n";
+        "div.groups{display:grid;grid-template-columns:repeat(auto-fit,minmax(240px,1fr));"
+        "gap:0 2em;align-items:start}"
+        "h3{font-size:1em;margin:1em 0 .4em}"
+        "dl{display:grid;grid-template-columns:max-content auto;gap:.2em 1em;margin:0}"
+        "dt{color:#666}dd{margin:0;overflow-wrap:anywhere}</style>\n</head>\n<body>\n";
     page += "<img src=\"/p/" + escapeHtml(record.id) + ".png\" width=\"" +
             std::to_string(record.width) + "\" height=\"" + std::to_string(record.height) +
             "\" alt=\"" + title + "\">\n";
     if (!record.description.empty()) {
         page += "<p class=\"description\">" + escapeHtml(record.description) + "</p>\n";
     }
-    // The list follows the order of kElements, not the order of the record. For each known tag,
-    // only its first non-empty value is shown, and empty values are skipped.
-    const auto elements = readAdjustmentRecord(record.adjustments);
-    std::string list;
-    for (const Element& element : kElements) {
-        for (const auto& [tag, value] : elements) {
-            if (tag != element.tag || value.empty()) continue;
-            list +=
-                "<dt>" + std::string(element.label) + "</dt><dd>" + escapeHtml(value) + "</dd>\n";
-            break;
-        }
+    // The groups follow the order of kGroups and their rows the order of the tables, not the order
+    // of the record. Groups without a value to show are left out.
+    const RecordElements elements = readAdjustmentRecord(record.adjustments);
+    std::string sections;
+    for (const ElementGroup& group : kGroups) {
+        sections += groupSection(group, elements);
     }
     // The heading appears only when at least one known tag had a value.
-    if (!list.empty()) page += "<h2>Adjustments</h2>\n<dl>\n" + list + "</dl>\n";
+    if (!sections.empty()) {
+        page += "<h2>Adjustments</h2>\n<div class=\"groups\">\n" + sections + "</div>\n";
+    }
     page += "<p><small>Made with Lumaro.</small></p>\n</body>\n</html>\n";
     return page;
 }
